Raw deflate streams of 4 GiB or more are rejected when they are to be left open on a byte boundary, even though their length is passed as a size_t. Valid streams of that size should be accepted on 64-bit platforms, so that large parts can be joined too.

DecodeFrom hands zlib the whole rest of the stream at once: avail_in is set to length - firstByte, cast to uInt. length is a size_t, but uInt normally has 32 bits, so the cast drops the high bits. With firstByte 0 and a length of 4294967306, avail_in becomes 10. inflate then sees ten bytes, runs out of input and returns Z_BUF_ERROR on a later call, which the loop probably treats as a decoding error. A valid stream is thus refused, and RawDeflater's code returns the result of EndOpenOnByte as its own when the part is not the last.

The boundary has a related limit. It is computed from firstByte plus z.total_in, and total_in is a uLong, which has only 32 bits on 64-bit Windows. Feeding more input would not be enough there, because the count would wrap and the bit position would be wrong. z.next_in always points just after the last byte taken, so z.next_in - stream is the same sum without the wrap.

I give inflate the input in pieces and refill avail_in whenever it reaches 0. Rejecting long streams explicitly would be simpler, but it would keep the limit. Pieces as large as uInt allows would also work, but then ordinary inputs would never reach the refill. With InputPiece at 1 MiB, a stream of 3000000 bytes, which today goes in as one avail_in of 3000000, goes in as 1048576, 1048576 and 902848 bytes if decoding runs through to its end. The stream of 4294967306 bytes goes in as 4096 full pieces and a last one of 10 bytes.

Once the stream is used up, left is 0 and avail_in stays 0, so a truncated stream still ends in Z_BUF_ERROR instead of looping. A call can now also return between boundaries because its piece is used up, so the comment on the continue has to say that. A test should pin down an incompressible input of a few MiB, whose stream crosses several pieces, and the same stream cut short, which must still give false. A stream over 4 GiB is probably too heavy for the regular tests.

@@ -19,6 +19,7 @@
 constexpr uint32_t WindowSize = 32768;
 constexpr int StoppedAtBoundary = 128;  // z_stream::data_type: between two blocks
 constexpr int UnusedBitsMask = 7;       // bits of the last byte taken still unused
+constexpr size_t InputPiece = size_t{1} << 20;  // input given at once; avail_in is only a uInt
 
 bool LastFlagSet(const unsigned char* stream, uint64_t bit) {
   return (stream[bit >> 3] >> (bit & 7)) & 1;
@@ -45,9 +46,14 @@
     ++firstByte;
   }
   z.next_in = const_cast<Bytef*>(stream + firstByte);
-  z.avail_in = static_cast<uInt>(length - firstByte);
+  z.avail_in = 0;  // filled piece by piece below
+  const unsigned char* const streamEnd = stream + length;
   unsigned char out[16384];
   while (ok) {
+    if (z.avail_in == 0) {  // stays 0 once the stream is used up
+      const size_t left = static_cast<size_t>(streamEnd - z.next_in);
+      z.avail_in = static_cast<uInt>(left < InputPiece ? left : InputPiece);
+    }
     z.next_out = out;
     z.avail_out = sizeof out;
     const int status = inflate(&z, Z_BLOCK);
@@ -64,8 +70,10 @@
       ok = false;
       break;
     }
-    if ((z.data_type & StoppedAtBoundary) == 0) continue;  // the output was full
-    *boundary = (uint64_t{firstByte} + z.total_in) * 8 - (z.data_type & UnusedBitsMask);
+    // Between boundaries: the output was full, or the piece of input is used up.
+    if ((z.data_type & StoppedAtBoundary) == 0) continue;
+    // Counted from next_in, as total_in is a uLong, which has 32 bits on some platforms.
+    *boundary = static_cast<uint64_t>(z.next_in - stream) * 8 - (z.data_type & UnusedBitsMask);
     if (!toLast) break;
     if (*boundary >= uint64_t{length} * 8) {
       ok = false;  // no block flagged last
